A scene file can only place single shapes, each with its own world position and rotation. Anything made of several parts, such as a table with four legs, has to have every part's placement worked out by hand, and again whenever the whole thing is moved or turned. Let an entry without a "shape" hold an "objects" array of its own, with an optional "position" and "rotation" that carry all its members along. Such groups may contain further groups, up to 32 levels, with a clear error beyond that. Errors inside a group should name the full path of the bad value. Existing scene files must load as before.

The scene format is flat today. The reader walks the top-level "objects" array and calls readObject for each entry, and readObject insists on a string field "shape". An entry's position and rotation go straight to addObject as world values, so there is no frame other than the world in which parts can be described together.

That hurts as soon as something consists of more than one primitive. Turning a table by 30 degrees means recomputing the position of each leg and changing the rotation of each part in the file. The arithmetic is exactly what klTransform already does, so the reader should do it instead of the author of the file.

The natural form is an entry that has "objects" where others have "shape". An entry with neither field keeps today's message, "missing field 'shape' (a string)". If both are present, I let the shape win, so the entry still goes through makeShape as it does now. I expect makeShape to report "objects" as an unknown field there, because it checks field names per shape kind. That seems better than guessing which of the two the author meant.

Composition is the part that needs care. addObject takes a position, an axis and an angle, and its signature belongs to the class declaration, which I leave alone. I could compose the parent and local rotations and convert the result back to an axis and an angle, but klQuaternion::getAxis returns (1, 0, 0) for nearly identity rotations, and getAngle goes through an arc cosine of w. A small tilt would lose accuracy for no reason, and ordinary entries would take the same detour.

Instead I separate the two jobs that addObject does now. One part, placementOf, turns position, axis and radians into a klTransform. The other, placeObject, creates the klCollisionObject from a finished transform and hands it to the world and the object list. addObject remains as the combination of the two, so its callers get the same transform as before, while the scene reader can pass a composed transform directly. SceneFileReader already uses the scene's private members, such as m_shapes, so it can pass m_world and m_objects as well.

Both helpers are static functions in this source file, because a new private member would need a declaration in the header. placeObject takes the world and the list as parameters for the same reason. The guard that skips the rotation for a zero angle or zero axis stays in placementOf unchanged, so normalized() is still not called on a zero vector.

In the reader, the position and rotation checks move from readObject into readPlacement, which both single shapes and groups call. It finishes with parent * placementOf(...), so the local rotation and translation are applied first and the parent's placement after them. The degrees-to-radians factor 0.017453292f moves there too. The check on m_error.empty() now sits in readPlacement, so the comment on m_error has to name that function instead of readObject.

For an example, take a group at position [10, 0, 0] with rotation axis [0, 1, 0] and 90 degrees, holding one sphere at [2, 0, 0]. Under the present lines the entry has no "shape", so loading stops at objects[0] with "missing field 'shape' (a string)". Under the new lines the quarter turn about y takes (2, 0, 0) to (0, 0, -2) and the translation gives (10, 0, -2), up to float rounding. The sphere goes into the world there, with the group's rotation as its basis.

For a second example, take a plain top-level sphere at [1, 2, 3] without a rotation. Today its transform is the identity basis with origin (1, 2, 3). With the new lines the parent is klTransform::getIdentity(), and multiplying by the identity only multiplies by one and adds zeros. The result therefore compares equal to today's, which also holds for a rotated entry, so existing files keep their placements.

The order of checks for a single shape also stays the same. The object test comes first, then the shape field, then position and rotation, and makeShape comes last, so a bad position is still reported before a mesh file is opened. For a group I check the field names first, allowing only "position", "rotation" and "objects". A misspelt "postion" on a group would otherwise shift the whole group silently, and a "scale" on a group is refused rather than ignored.

The loop over the array moves from read into readObjects, so the document and a group share it. It receives the path of the array, so the first member of the third entry is named objects[2].objects[0], and a bad radius in it is reported under that path. An empty "objects" array in a group is accepted and adds nothing, just as an empty top-level array does today. A group whose "objects" is not an array gets the same "expected an array of objects" text with its own path.

Since readObject, readGroup and readObjects now call each other, nesting needs a bound. I choose 32 levels, which is far more than a hand-written scene needs and keeps the recursion shallow. A top-level group has depth 0, so depths 0 to 31 are accepted, and a group at depth 32 fails with a message that gives the limit. Shapes inside the 32nd level still load, because only readGroup tests the depth.

Groups are flattened while reading: no object stands for the group itself, and its members enter m_objects like any others. getObjectCount therefore counts the members only, and getBounds works from each object's world transform without knowing about groups. If a member is bad, the members before it stay in the world, which matches the documented rule that objects added before an error are kept. kelvra-render reaches all this through addSceneFile, whose signature does not change.

Tests should pin down the (10, 0, -2) example through getBounds, a group within a group, and an unchanged flat scene. They should also cover the error path for a bad member, an unknown field on a group, and the boundary between 32 and 33 levels. An entry with both "shape" and "objects" should still fail. The header refers to a schema in the README, and that description probably needs a paragraph on groups in a separate step.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ meshes and JSON scene descriptions into collision shapes and objects and places them
  * in a world that the scene only borrows. Both entry points meet in meshShapeFor, which loads a
- * mesh file once per path, and in addObject, which builds the placed object. Scene files go
+ * mesh file once per path, and in placeObject, which builds the placed object. Scene files go
  * through SceneFileReader, which checks one JSON value at a time and hands finished shapes to the
- * scene, stopping at the first error. Errors travel back as text with a false or null result.
+ * scene, stopping at the first error. Groups in a scene file exist only while it is read: their
+ * members become ordinary objects. Errors travel back as text with a false or null result.
  * Shapes, mesh storage and objects stay with the scene until its destructor, which depends on the
  * order in which shapes were recorded.
  */
@@ -168,10 +169,9 @@
     return m_meshes.back()->m_shape;
 }
 
-// Creates the object and hands it to both the world and m_objects. It does not take over the
-// shape: the caller has to see that m_shapes holds it.
-void MeshScene::addObject(klCollisionShape* shape, const klVector3& position, const klVector3& axis,
-                          float radians)
+// The transform that turns by radians about axis and then moves to position. The axis need not
+// have unit length.
+static klTransform placementOf(const klVector3& position, const klVector3& axis, float radians)
 {
     klTransform placement;
     placement.setIdentity();
@@ -182,11 +182,27 @@
         placement.setRotation(klQuaternion(axis.normalized(), radians));
     }
     placement.setOrigin(position);
+    return placement;
+}
+
+// Creates the object and hands it to both the world and the scene's object list. It does not take
+// over the shape: the caller has to see that the scene's m_shapes holds it.
+static void placeObject(klCollisionWorld* world, std::vector<klCollisionObject*>& objects,
+                        klCollisionShape* shape, const klTransform& placement)
+{
     klCollisionObject* object = new klCollisionObject();
     object->setShape(shape);
     object->setWorldTransform(placement);
-    m_world->addObject(object, 1, -1);
-    m_objects.push_back(object);
+    world->addObject(object, 1, -1);
+    objects.push_back(object);
+}
+
+// Places a shape directly in the world's frame. As with placeObject, the shape must already be
+// recorded or be recorded by the caller.
+void MeshScene::addObject(klCollisionShape* shape, const klVector3& position, const klVector3& axis,
+                          float radians)
+{
+    placeObject(m_world, m_objects, shape, placementOf(position, axis, radians));
 }
 
 // Loads or reuses the mesh, then places it either as it is at the origin or through a scaling
@@ -259,8 +275,10 @@
     MeshScene& m_scene;
     std::string m_file;
     std::string m_directory;
-    // Empty until the first failure; readObject relies on this to tell whether a nested check has
-    // already reported something.
+    // Levels of groups within groups that are accepted; it bounds the recursion of readGroup.
+    static constexpr int MAX_GROUP_DEPTH = 32;
+    // Empty until the first failure; readPlacement relies on this to tell whether a nested check
+    // has already reported something.
     std::string m_error;
 
     // Returns false so that a check can report and leave in one statement; functions returning a
@@ -539,19 +557,11 @@
         return scaled;
     }
 
-    // Reads the placement first and the shape last, so a bad position or rotation is reported
-    // before a mesh file is opened. The object reaches the world only when everything has passed.
-    bool readObject(const nlohmann::json& object, const std::string& field)
-    {
-        if (!object.is_object())
-        {
-            return fail(field, "expected an object");
-        }
-        const auto kind = object.find("shape");
-        if (kind == object.end() || !kind->is_string())
-        {
-            return fail(field, "missing field 'shape' (a string)");
-        }
+    // Reads the optional position and rotation of an object or a group, which are relative to
+    // parent, and yields the placement in the world. On failure placement is left alone.
+    bool readPlacement(const nlohmann::json& object, const std::string& field, const klTransform& parent,
+                       klTransform& placement)
+    {
         klVector3 position(0.0f, 0.0f, 0.0f);
         klVector3 axis(0.0f, 1.0f, 0.0f);
         float degrees = 0.0f;
@@ -578,6 +588,78 @@
                 return fail(rotationField + ".axis", "expected a non-zero vector");
             }
         }
+        // The own placement applies first and the parent's after it. The factor is pi / 180: 90
+        // degrees become about 1.5708 radians.
+        placement = parent * placementOf(position, axis, degrees * 0.017453292f);
+        return true;
+    }
+
+    // Reads the "objects" array of the document or of a group. The field is the path of the array
+    // itself, and depth counts the groups around its entries.
+    bool readObjects(const nlohmann::json& owner, const std::string& field, const klTransform& parent,
+                     int depth)
+    {
+        const auto objects = owner.find("objects");
+        if (objects == owner.end() || !objects->is_array())
+        {
+            return fail(field, "expected an array of objects");
+        }
+        for (size_t i = 0; i < objects->size(); ++i)
+        {
+            // The index counts from 0, so the third entry is named objects[2] in messages, and
+            // the first member of a group there objects[2].objects[0].
+            if (!readObject((*objects)[i], field + "[" + std::to_string(i) + "]", parent, depth))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads an entry that holds further entries instead of a shape. Its placement becomes the
+    // parent of its members; the group itself leaves no object in the world.
+    bool readGroup(const nlohmann::json& object, const std::string& field, const klTransform& parent,
+                   int depth)
+    {
+        // A group at the top level has depth 0, so the last accepted depth is one below the limit.
+        if (depth >= MAX_GROUP_DEPTH)
+        {
+            return fail(field, "groups are nested more than " + std::to_string(MAX_GROUP_DEPTH) +
+                                   " levels deep");
+        }
+        klTransform placement;
+        if (!checkFields(object, field, {"position", "rotation", "objects"}) ||
+            !readPlacement(object, field, parent, placement))
+        {
+            return false;
+        }
+        return readObjects(object, field + ".objects", placement, depth + 1);
+    }
+
+    // Reads the placement first and the shape last, so a bad position or rotation is reported
+    // before a mesh file is opened. The object reaches the world only when everything has passed.
+    bool readObject(const nlohmann::json& object, const std::string& field, const klTransform& parent,
+                    int depth)
+    {
+        if (!object.is_object())
+        {
+            return fail(field, "expected an object");
+        }
+        const auto kind = object.find("shape");
+        // An entry with both fields is read as a shape.
+        if (kind == object.end() && object.find("objects") != object.end())
+        {
+            return readGroup(object, field, parent, depth);
+        }
+        if (kind == object.end() || !kind->is_string())
+        {
+            return fail(field, "missing field 'shape' (a string)");
+        }
+        klTransform placement;
+        if (!readPlacement(object, field, parent, placement))
+        {
+            return false;
+        }
         klCollisionShape* shape = makeShape(object, field, kind->get<std::string>());
         if (shape == nullptr)
         {
@@ -589,8 +671,7 @@
         {
             m_scene.m_shapes.push_back(shape);
         }
-        // The factor is pi / 180: 90 degrees become about 1.5708 radians.
-        m_scene.addObject(shape, position, axis, degrees * 0.017453292f);
+        placeObject(m_scene.m_world, m_scene.m_objects, shape, placement);
         return true;
     }
 
@@ -623,20 +704,7 @@
         {
             return false;
         }
-        const auto objects = document.find("objects");
-        if (objects == document.end() || !objects->is_array())
-        {
-            return fail("objects", "expected an array of objects");
-        }
-        for (size_t i = 0; i < objects->size(); ++i)
-        {
-            // The index counts from 0, so the third entry is named objects[2] in messages.
-            if (!readObject((*objects)[i], "objects[" + std::to_string(i) + "]"))
-            {
-                return false;
-            }
-        }
-        return true;
+        return readObjects(document, "objects", klTransform::getIdentity(), 0);
     }
 };
 
